The setup-cipher tool is tested much more thinly than the cipher behind it. Two of its runs never look at the exit status, and a run whose input file could not be written or that could not be started is not reported as such. The tool also sees only a handful of fixed lines. Please have each run check its exit status, report a failed setup as what it is, and hold the tool to the cipher's own results, in both directions, over the corpus texts that fit on one line. Existing checks must stay.

RunTool returns the standard output of the tool as its result and hands back the exit status only through an optional pointer, int* status = nullptr. That default makes it easy to forget the status, and EnciphersAndDeciphersLines does so twice. The run with no arguments and the run with --decipher pass no pointer, so whatever exit status they produce is thrown away.

A concrete case shows the gap. Suppose that the tool, started without arguments, writes the right four stored lines for the input beginning with "Release 1.0" and then exits with status 1. Today RunTool("", input) returns a string equal to expected, the comparison holds, and the test passes. A setup script that looks at the exit status would treat the same run as a failure.

The pointer has a second weakness. If popen fails, the status variable is not touched. In EnciphersAndDeciphersLines one variable serves both the -e run and the -d run, so after a good -e run it still holds 0 when the -d run cannot start. The output comparison does fail then, because the returned string is empty, but the status check passes with a value from another run, and nothing says that the tool was never started.

The input file is the third weak point, and it can hide a fault completely. RunTool writes the file and never asks whether that worked. If the file cannot be created, the shell cannot open it for the redirection, and some shells report that with exit status 2 and no output. RefusesUnknownArguments expects exactly an empty output and status 2, so it can pass without the tool ever having seen the -x option.

I therefore let RunTool return one small value, ToolRun, that holds the status and the output together. The status starts at -1 and changes only when WIFEXITED says that the process ended normally. Every run then carries its own status, and no value can survive from an earlier call. I considered keeping the pointer and merely passing it in the two places that lack it, but then the next test could leave it out again just as easily.

The two setup failures get their own messages. After writing, I close the stream and expect it to be good, which covers both a failed open and a failed write. If popen returns a null pointer, the test records a failure with the command in it. Both are non-fatal, because the fatal gtest assertions only work in functions that return void, and RunTool returns a value. The run carries on, but the cause stands in the report before any mismatch that follows from it.

The remaining gap is the range of input. The tool enciphers four short lines and deciphers them again, plus one foreign line. That says little about blanks at the ends of a line, an equals sign, high bytes or long lines. The file already has Corpus() for the cipher, so the tool should face the same texts instead of a second list that would have to be maintained beside it.

Not every corpus text can be a line of input, though. The comment in EnciphersAndDeciphersLines says that CRLF and LF both end a line, so a text with a line feed would be split, and one that ends in a carriage return would lose it. I leave out every text that contains either character, and also those with a NUL, since a text file has no business holding one. The search set is written with the s suffix, so that its own NUL counts as a character to look for. For example, "a=b" is kept, while "line\r\nbreak" is left out.

For the expected results I ask TTextCipher itself. That is the right reference, because this test is about the tool agreeing with the cipher, and a fixed list of stored texts would only tie the test to one particular output. Enciphering is simple: one plain text goes in per line, and the result of EncipherString has to come out on the same line.

For deciphering I let plain and stored lines take turns in one input. The class promises that text which no encipherment produced comes back unchanged, and the tool has to make that decision for each line separately. A tool that looked only at the first line, or that kept some state between lines, would fail here, whereas separate runs for stored and for foreign text would not catch it. The expected value for a plain line is DecipherString of that line, not the line itself, so the test stays correct even if some corpus text happens to be valid stored text.

With "a=b", the mixed input holds the line a=b followed by its stored text. Stored text consists of digits and upper-case letters only, so the first line is foreign and comes back as a=b, and the second deciphers to a=b as well. Both lines are expected, in that order. Today neither this text nor any alternation of foreign and stored lines reaches the tool.

Comparing the whole output as one string would be shorter, but a single wrong line would then print two very large strings. I walk through the output instead and stop at the first line that differs. For the output "AB\nCD\n" and the expected lines AB and CD, the position goes from 0 to 3 and then to 6, which is the size of the output. If the last newline is missing, the second search finds nothing and the check fails. If an extra empty line follows, the position is 6 but the size is 7, and the final check fails.

The existing checks all stay with their expected texts. EnciphersAndDeciphersLines still compares all four outputs, now with a status of 0 for each, and RefusesUnknownArguments still wants no output and status 2. I expect status 0 from the default run and from --decipher because these are ordinary uses of the tool, just like -e and -d, whose status is already checked that way.

One assumption remains to be checked against the tool: that it treats a line as plain bytes and trims nothing but the line end. Its agreement with the cipher on the present lines makes that probable, and anything else would be a real fault, because a password with a trailing blank would be stored wrongly. Nothing in the cipher, its header or the tool's options has to change.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// The corpus texts that fit on one line of a text file: no line break and no NUL inside.
+std::vector<std::string> LineTexts()
+{
+    std::vector<std::string> lines;
+    for (const std::string& s : Corpus())
+        if (s.find_first_of("\r\n\0"s) == std::string::npos)
+            lines.push_back(s);
+    return lines;
+}
+
 // Folds only ASCII A to Z; every other byte stays as it is.
 std::string Fold(std::string s)
 {
@@ -190,7 +200,13 @@
 
 // ---------------------------------------------------------------- setup-cipher tool
 
-std::string RunTool(const std::string& args, const std::string& input, int* status = nullptr)
+// What one run of the tool gave.
+struct ToolRun {
+    int status = -1;  // exit status; -1 when the run did not start or did not exit normally
+    std::string out;  // everything written to standard output
+};
+
+ToolRun RunTool(const std::string& args, const std::string& input)
 {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running at the same time from sharing the
@@ -199,25 +215,48 @@
     {
         std::ofstream f(in, std::ios::binary);
         f << input;
+        f.close();
+        // Without its input file the run would fail in a way that looks like a fault of the tool.
+        EXPECT_TRUE(f.good()) << "cannot write " << in.string();
     }
     // SETUP_CIPHER_TOOL is joined with the literals around it at compile time; stderr is thrown
     // away so only the tool's output is compared.
     std::string cmd = "'" SETUP_CIPHER_TOOL "' " + args + " < '" + in.string() + "' 2>/dev/null";
-    std::string out;
+    ToolRun run;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (pipe) {
         char buf[4096];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0)
-            out.append(buf, n);
+            run.out.append(buf, n);
         int rc = ::pclose(pipe);
-        // -1 when the tool did not exit normally, for example when a signal ended it; status stays
-        // untouched if popen failed.
-        if (status)
-            *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // Any other end, for example by a signal, leaves the status at -1.
+        if (WIFEXITED(rc))
+            run.status = WEXITSTATUS(rc);
+    } else {
+        ADD_FAILURE() << "cannot start " << cmd;
     }
     fs::remove(in);
-    return out;
+    return run;
+}
+
+// Runs the tool on the input texts, one per line, and compares line by line, so that a failure
+// prints the one wrong line and not the whole output.
+void CheckLines(const std::string& args, const std::vector<std::string>& input, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : input)
+        text += line + "\n";
+    const ToolRun run = RunTool(args, text);
+    EXPECT_EQ(run.status, 0) << args;
+    std::size_t pos = 0;
+    for (const std::string& line : expected) {
+        const std::size_t end = run.out.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << args << ": no output line for " << testing::PrintToString(line);
+        ASSERT_EQ(run.out.substr(pos, end - pos), line) << args;
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, run.out.size()) << args << ": output after the last expected line";
 }
 
 TEST(SetupCipherTool, EnciphersAndDeciphersLines)
@@ -228,24 +267,48 @@
     const std::string input = "Release 1.0\r\nsecret password\n\nlast line without end";
     const std::string expected = p.EncipherString("Release 1.0") + "\n" + p.EncipherString("secret password") + "\n" +
                                  p.EncipherString("") + "\n" + p.EncipherString("last line without end") + "\n";
-    int status = -1;
-    const std::string enciphered = RunTool("-e", input, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(enciphered, expected);
-    EXPECT_EQ(RunTool("", input), expected);  // enciphering is the default
-
-    EXPECT_EQ(RunTool("-d", enciphered, &status), "Release 1.0\nsecret password\n\nlast line without end\n");
-    EXPECT_EQ(status, 0);
+    const ToolRun enciphered = RunTool("-e", input);
+    EXPECT_EQ(enciphered.status, 0);
+    EXPECT_EQ(enciphered.out, expected);
+    const ToolRun byDefault = RunTool("", input);  // enciphering is the default
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.out, expected);
+
+    const ToolRun deciphered = RunTool("-d", enciphered.out);
+    EXPECT_EQ(deciphered.status, 0);
+    EXPECT_EQ(deciphered.out, "Release 1.0\nsecret password\n\nlast line without end\n");
     // Text that is not stored text comes out of deciphering unchanged, as for the cipher itself.
-    EXPECT_EQ(RunTool("--decipher", "not cipher text\n"), "not cipher text\n");
+    const ToolRun foreign = RunTool("--decipher", "not cipher text\n");
+    EXPECT_EQ(foreign.status, 0);
+    EXPECT_EQ(foreign.out, "not cipher text\n");
+}
+
+TEST(SetupCipherTool, AgreesWithTheCipherOnEveryLineText)
+{
+    TTextCipher p;
+    const std::vector<std::string> plain = LineTexts();
+    std::vector<std::string> stored;
+    std::vector<std::string> mixed;
+    std::vector<std::string> deciphered;
+    for (const std::string& s : plain) {
+        stored.push_back(p.EncipherString(s));
+        // Plain and stored lines take turns, so deciphering has to decide anew on every line; the
+        // cipher itself says what a plain line gives.
+        mixed.push_back(s);
+        deciphered.push_back(p.DecipherString(s));
+        mixed.push_back(stored.back());
+        deciphered.push_back(s);
+    }
+    CheckLines("-e", plain, stored);
+    CheckLines("-d", mixed, deciphered);
 }
 
 TEST(SetupCipherTool, RefusesUnknownArguments)
 {
-    int status = -1;
     // An unknown option gives no output and exit status 2.
-    EXPECT_EQ(RunTool("-x", "a\n", &status), "");
-    EXPECT_EQ(status, 2);
+    const ToolRun refused = RunTool("-x", "a\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 2);
 }
 
 }  // namespace
